The refusal cases in EncodeChecksInOrder alter a plan but keep its old checksum, so they would pass on the checksum mismatch alone. Field and signer cases should be refused for their own fault. Absent signer lists and a missing signer also need covering.

The loop in EncodeChecksInOrder copies the good plan, applies the case's Change, calls EncodePlan and expects ErrDurableStateConflict. The checksum covers the plan's whole JSON except the checksum itself, so practically any change makes the stored value wrong. EncodePlan refuses a wrong checksum with the same error as its other checks. A field or signer check could therefore be dropped from the encoder and its case would still pass.

Take "a signature missing". Under the present lines the plan has one signature too few and also a checksum computed over the full list, so either fault explains the refusal. With the checksum computed again after the change, the only fault left is that the two lists differ in number, and the case then tests that check. For "checksum", which flips a bit of p.Checksum[0], computing it again would repair the plan and EncodePlan would succeed. That case and "a field changed after the checksum" must keep the value they have.

I give Case a KeepChecksum flag that defaults to false, and set it on those two cases. The other entries stay as they are, and a case added later gets the stricter treatment unless it asks otherwise. Calling PlanChecksum inside each lambda would repeat the same line and be easy to forget. Reseal would also renew the checksum, but it fills in the signers and signatures again, which would undo the signer cases. Signatures do not matter here, since EncodePlan does not judge them.

Two shapes of the signer lists are worth pinning down as well. The neighbouring case has both lists present with no entries, whereas a plan can also carry them as std::nullopt, which is a different value and should be refused too. The existing mismatch runs only one way, with fewer signatures than signers, so I add the reverse, where SignerKeyIDs loses its last entry. Both new cases have their checksum computed again, so they rest on the signer checks and not on the checksum.

@@ -255,6 +255,8 @@
   struct Case {
     const char* Name;
     std::function<void(PlanV1&)> Change;
+    // Set where the wrong checksum is itself the fault. The other cases get a fresh one.
+    bool KeepChecksum = false;
   };
   // Index 14 of a UUID string is its version digit: eight hex digits, a hyphen, four more and
   // another hyphen come before it (8 + 1 + 4 + 1 = 14).
@@ -277,13 +279,22 @@
          p.Signatures.emplace();
        }},
       {"a signature missing", [](PlanV1& p) { p.Signatures->pop_back(); }},
-      {"checksum", [](PlanV1& p) { p.Checksum[0] ^= 1; }},
-      {"a field changed after the checksum", [](PlanV1& p) { ++p.AuthorizedAtUnix; }},
+      {"a signer missing", [](PlanV1& p) { p.SignerKeyIDs->pop_back(); }},
+      {"signers and signatures absent",
+       [](PlanV1& p) {
+         p.SignerKeyIDs.reset();
+         p.Signatures.reset();
+       }},
+      {"checksum", [](PlanV1& p) { p.Checksum[0] ^= 1; }, true},
+      {"a field changed after the checksum", [](PlanV1& p) { ++p.AuthorizedAtUnix; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PlanV1 p = good;
     c.Change(p);
+    // A stale checksum is refused with the same error, so it would hide whether the check that
+    // the case is about refuses anything.
+    if (!c.KeepChecksum) p.Checksum = *PlanChecksum(p);
     auto got = EncodePlan(p);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), ErrDurableStateConflict);
